The test that compares bulk-added tabs with tabs inserted one by one should report differences in terms of what a user sees. Today, when a tab's rectangle or its button's geometry or visibility differs, the failure does not say which tab it was. Tab titles are not compared, and for tabs that existed before the bulk add, neither are their positions. Compare title, position, visibility and right-side button for every tab in the bar, and make a mismatch name the tab. Give the tab with the edit under way a real title, and lose no existing check.

The per-tab loop in the comparison test starts at `offset`, which is `bulk_tabs->count() - count`, and makes separate QCOMPARE calls for the button's visibility, its hidden flag, the tab rectangle and the button's geometry. When one of them fails, QtTest prints the two values and the source line. All iterations share that line, so neither `i` nor the tab index appears in the output. With dozens of tabs, whoever reads the failure has to add a print or use a debugger just to learn where the bar went wrong.

The loop also leaves two gaps. It never reads a tab title, although `BulkTabs::Add` promises a page with an empty title. And because it starts at `offset`, tabs that were there before are skipped. The line above it checks that the first tab still has the same button object, but not that this button is still in the right place. The file's opening comment says that the earlier widgets are untouched, so their tabs belong in the comparison.

I want one readable line per tab, built by the same function for both tab widgets and compared as a QString. `TabAsText` puts the index first, then the tab's rectangle and visibility, its title, and the right-side button's text, geometry and visibility. QCOMPARE on two such strings prints both in full at this length, so the index and the differing part stand side by side. The alternative is QVERIFY2 with a message on each existing check, but that needs a message built for each property and drops the actual and expected values that QCOMPARE gives for free.

Take a bar with one earlier tab, so `offset` is 1, and suppose the button for `i` equal to 7 sits two pixels too low. Under the present lines, the geometry check prints two rectangles and nothing about which tab they belong to. Under the new lines, both strings start with "tab 8 at", contain "button 'task 7'", and differ only in the y value after the button's text. If `count` is 0 instead, the present loop body does not run at all, whereas the new loop still compares the one earlier tab, including its "Schedule" button.

No check may get weaker. `RectAsText` writes x, y, width and height as whole numbers, which determine a QRect completely, so equal text means equal rectangles. The string covers `isVisible` and `isHidden` separately, because a button under a hidden window is not visible without being hidden itself. The checks that the button is the very object passed in, that its parent is the bar, that the pages share a parent and that the added tabs are visible stay as they are, since text cannot express object identity.

Order matters in one place. A hidden tab bar can postpone its layout until someone asks for a tab's rectangle, and the buttons get their geometry from that layout. The present loop happens to call `tabRect` before it reads the button's geometry. I keep that order explicitly by storing the rectangle in a local variable at the top of `TabAsText`, with a comment, so that nobody later folds it into one expression with unspecified evaluation order.

A tab without a right-side button also needs care. The present loop calls methods on `single` without checking it, so a missing button in the reference bar would crash the test. `TabAsText` ends the line with "no button" in that case, which turns it into an ordinary mismatch. For the button's text I read the `text` property, because the bar holds line edits, a push button and probably Qt's own close buttons, and the property works for all of them without casts.

Comparing titles proves little if they are all empty. The tab holding the edit under way is added with `QString()` in both widgets, so I give it the title "Editing" in both. That makes the row with `focus_inside` show that an earlier title survives the bulk add, while the added tabs must still match the empty titles from `insertTab`. The opening comment should mention titles and earlier tabs too. Both the fast way and Qt's own way are expected to pass, since the header promises the same result from each.

@@ -1,7 +1,7 @@
 // Tabs added in bulk end up as Qt's own insertTab and setTabButton leave them:
-// the same buttons in the same places, the close buttons setting kept, the
-// widgets that were there before untouched. Run with LUMORA_BULKTABS=off too,
-// for the way taken with any other Qt.
+// the same titles and buttons in the same places, the close buttons setting
+// kept, the tabs and widgets that were there before untouched. Run with
+// LUMORA_BULKTABS=off too, for the way taken with any other Qt.
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +39,29 @@
   auto* button = new QLineEdit(QString("task %1").arg(i));
   button->setFixedWidth(120);
   return button;
+}
+
+// Position and size, as in "3,0 140x28".
+QString RectAsText(const QRect& rect) {
+  return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What a user sees of a tab, in one line: when two such lines are compared, a
+// failure tells which tab differs and in what.
+QString TabAsText(const QTabWidget& tabs, int index) {
+  const QTabBar* bar = tabs.tabBar();
+  // Asked for first: a hidden tab bar may put off its layout until then, and
+  // the buttons get their places from it.
+  const QRect rect = bar->tabRect(index);
+  QString text = QString("tab %1 at %2").arg(index).arg(RectAsText(rect));
+  text += bar->isTabVisible(index) ? ", visible" : ", not visible";
+  text += ", title '" + bar->tabText(index) + "'";
+  const QWidget* button = bar->tabButton(index, QTabBar::RightSide);
+  if (!button) return text + ", no button";
+  text += ", button '" + button->property("text").toString() + "' at " + RectAsText(button->geometry());
+  text += button->isVisible() ? ", visible" : ", not visible";
+  if (button->isHidden()) text += ", hidden itself";
+  return text;
 }
 
 // Counts the paint events of the widgets it watches.
@@ -100,9 +123,9 @@
     QPointer<QLineEdit> editing;
     if (focus_inside) {
       editing = new QLineEdit;
-      bulk_tabs->addTab(editing, QString());
+      bulk_tabs->addTab(editing, "Editing");
       bulk_tabs->setCurrentIndex(1);
-      single_tabs->addTab(new QLineEdit, QString());
+      single_tabs->addTab(new QLineEdit, "Editing");
       single_tabs->setCurrentIndex(1);
       bulk_tabs->activateWindow();
       QVERIFY(QTest::qWaitForWindowActive(bulk_tabs.get()));
@@ -143,16 +166,15 @@
     QCOMPARE(bulk_tabs->isVisible(), shown);
     if (first_tab) QCOMPARE(bar->tabButton(0, QTabBar::RightSide), first_button.data());
     QCOMPARE(bulk_tabs->currentIndex(), single_tabs->currentIndex());
+    // Every tab as a user sees it, those there before the bulk included.
+    for (int index = 0; index < bulk_tabs->count(); ++index) {
+      QCOMPARE(TabAsText(*bulk_tabs, index), TabAsText(*single_tabs, index));
+    }
     const int offset = bulk_tabs->count() - count;
     for (int i = 0; i < count; ++i) {
       QWidget* button = bar->tabButton(offset + i, QTabBar::RightSide);
-      const QWidget* single = single_tabs->tabBar()->tabButton(offset + i, QTabBar::RightSide);
       QCOMPARE(button, buttons[i]);
       QCOMPARE(button->parentWidget(), static_cast<QWidget*>(bar));
-      QCOMPARE(button->isVisible(), single->isVisible());
-      QCOMPARE(button->isHidden(), single->isHidden());
-      QCOMPARE(bar->tabRect(offset + i), single_tabs->tabBar()->tabRect(offset + i));
-      QCOMPARE(button->geometry(), single->geometry());
       QCOMPARE(bulk_tabs->widget(offset + i)->parentWidget(), bulk_tabs->widget(0)->parentWidget());
       QVERIFY(bar->isTabVisible(offset + i));
     }
